The cell classification tests say little about signed texts. The longest whole numbers and the longest decimals that they expect to become numbers carry no sign, and nothing ties a signed text to the same digits without one. Signed differences in result tables could therefore lose a sign or a trailing zero, or turn into text, without a test failing. Please extend the tests to cover signed numbers with trailing zeros, signed numbers at the 15-digit limit, how a sign affects number and format, and more signed texts that must stay text. Existing checks and program behaviour stay unchanged.

ClassifyCell decides whether a cell text becomes a number, and it picks a number format that shows the text again. The case table pins this down by comparing kind, number and format, and then by passing number and format to ShownText and expecting the original text. That is a strong check, but it is only as good as the texts in the table. The long entries, 123456789012, 123456789012345 and 1234567.12345, are all unsigned.

The sign matters because it interacts with the other rules in the contract. A number has at most 15 significant digits, and a sign is not a digit. A leading plus needs decimals and gets a format with three sections, while a leading minus uses the same format as the bare number. A classifier that measured the length of the text instead of counting digits could accept 123456789012345 and still reject the same digits behind a minus, and none of the long entries would notice.

Take "-123456789012345" as an example. It is 16 characters long but has 15 digits, so the contract makes it a number. The present table holds only the unsigned form, with format "0". With the new entry, the expected result is the number -123456789012345, the format "0", and a shown text that equals the input. The entry "+1234567890.12345" goes further: it has 17 characters, of which 15 are digits, and it expects the format "+0.00000;-0.00000;0.00000".

Trailing zeros deserve the same treatment. The table has "87.50" with "0.00", because the general form would drop the zero, and it has "+0.5" and "+1.250" for the forced plus. I want the same value with both signs beside the unsigned entry. "-87.50" keeps "0.00", and "+87.50" gets "+0.00;-0.00;0.00". I also add "-87.5", which uses the general form and so has an empty format. These rows fit the existing Case struct, so the loop that checks them needs no change.

Rows with literal formats do not state the relation between a signed text and its digits, so I also want a separate test for that. It classifies a few digit strings bare, with a minus and with a plus. The minus form must have the negated number and exactly the format of the bare form. The plus form must have the same number and a format that begins with a plus. Both must read back through ShownText as their own text.

I could instead repeat more rows in the table for every sign, but that would make me write down a format for texts such as "12.25", where the contract does not clearly say whether the general form or two fixed decimals is chosen. Comparing the minus form with the bare form avoids that guess and still catches a sign that changes the choice. All the digit strings in this test have decimals, because a plus in front of a whole number makes it text. The strings also include "100.00", whose trailing zeros must survive either sign.

The list of texts that stay text needs signed entries too. It already has "+5", "-0.000" and "+0.000". I add a long whole number with a plus, both signs on "0.0", leading zeros behind a sign, a missing digit before or after the point, a space after the minus, two signs in a row, and a negative exponent form. Each of them breaks a rule that the contract states for numbers, so kText is the only possible answer.

The upper limit also needs its rejected side with a sign. "-1234567890123456" and "+1234567890.123456" both have 16 significant digits, so they must be text. Together with the 15-digit rows they fix the boundary from both sides for signed texts. I leave out texts such as "-0.123456789012345", where the zero before the point raises the question of what counts as significant, because the sign is the subject here.

The new test builds its signed texts by joining a sign and a digit string, so the file should include the string header directly instead of relying on cell_value.h for it. ClassifyCell takes a std::string_view, and a std::string converts to that without further work. The kind checks in the new test should be assertions that stop it, as in the table loop, because number and format are meaningful only for a number cell. Only expectations are added, so the classification itself stays as it is.

@@ -4,6 +4,8 @@
 #include "io/export/cell_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaly::io::exports {
 namespace {
@@ -25,10 +27,17 @@
       {"+1.250", 1.25, "+0.000;-0.000;0.000"},  // a positive gap keeps its sign
       {"+0.5", 0.5, "+0.0;-0.0;0.0"},
       {"87.50", 87.5, "0.00"},  // a trailing zero the general form would drop
+      {"-87.5", -87.5, ""},
+      {"-87.50", -87.5, "0.00"},
+      {"+87.50", 87.5, "+0.00;-0.00;0.00"},
       {"202500887", 202500887, ""},
       {"123456789012", 123456789012, "0"},  // too wide for the general form
       {"123456789012345", 123456789012345, "0"},
       {"1234567.12345", 1234567.12345, "0.00000"},
+      // Fifteen digits; neither the sign nor the point counts as one.
+      {"-123456789012345", -123456789012345, "0"},
+      {"-1234567890.12345", -1234567890.12345, "0.00000"},
+      {"+1234567890.12345", 1234567890.12345, "+0.00000;-0.00000;0.00000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +49,27 @@
   }
 }
 
+TEST(ClassifyCell, ASignKeepsTheDigitsAndOnlyAPlusChangesTheFormat) {
+  for (const char* digits :
+       {"0.5", "12.25", "85.333", "100.00", "1003.5", "1234567.12345"}) {
+    SCOPED_TRACE(digits);
+    const std::string minus = std::string("-") + digits;
+    const std::string plus = std::string("+") + digits;
+    const CellValue bare = ClassifyCell(digits);
+    const CellValue below = ClassifyCell(minus);
+    const CellValue above = ClassifyCell(plus);
+    ASSERT_EQ(bare.kind, CellKind::kNumber);
+    ASSERT_EQ(below.kind, CellKind::kNumber);
+    ASSERT_EQ(above.kind, CellKind::kNumber);
+    EXPECT_EQ(below.number, -bare.number);
+    EXPECT_EQ(below.format, bare.format);
+    EXPECT_EQ(ShownText(below.number, below.format), minus);
+    EXPECT_EQ(above.number, bare.number);
+    EXPECT_EQ(above.format.substr(0, 1), "+");
+    EXPECT_EQ(ShownText(above.number, above.format), plus);
+  }
+}
+
 TEST(ClassifyCell, TextsNoNumberFormatWouldShowAlikeStayText) {
   for (const char* text : {"00105",
                            "007",
@@ -47,6 +77,20 @@
                            "-0.000",
                            "+0.000",
                            "+5",
+                           "+123456789012",
+                           "-0.0",
+                           "+0.0",
+                           "-007",
+                           "+00.5",
+                           "-.5",
+                           "+.5",
+                           "-5.",
+                           "+5.",
+                           "- 5",
+                           "+-1.5",
+                           "-1E15",
+                           "-1234567890123456",
+                           "+1234567890.123456",
                            "1E15",
                            "1.5E-7",
                            ".5",
